When the champion in level 84 jumps and the podium is not down, he gets the cross but then hangs at jump height until he sets off for home. He glides down diagonally while walking, still in the pose that carried him left, so it looks as if he goes home backwards. A miss should read as a miss: he drops to the ground soon after the cross, stays there, then walks home along the ground facing the way he goes, and ends up as he started. The moment taps count again must not change.

The failing branch of Landed does two things today. It calls WrongTry(man) and then queues one tween, DOLocalMove(kManHome, 1), with a delay of 1.5 seconds. Nothing moves him during that delay. The header gives kJumpY as -200 and kManHome as (367, -334.6, 0), and a landing means that he has just finished the jump. So he stays about 135 units above his own ground line for the whole wait. The header describes him as landing back and walking home, and the screen does not show that.

The second half of the problem is in the same tween. It moves x and y together, so he descends along a slanted line while he is supposed to be walking. OnStart only calls ShowJumping(false), which brings back the running picture. According to the header, he runs left from home, so that picture probably faces left. Home lies to the right of kJumpX, which is -104, so the return trip plays with his back to the direction of travel.

For the fall I add a second tween on the same transform, DOLocalMoveY to kManHome.y, started right after the cross. I let it take 0.3 seconds, well inside the 1.5 second wait. The existing walk can stay a DOLocalMove to kManHome, because a tween takes its start value after its delay. By then y already equals the home height, so only x changes during the walk. Chaining the walk from the fall's OnComplete would also work, but the total time would then be a sum to keep in step, whereas a delay counted from the landing keeps the present schedule directly.

That schedule matters because _manAway is cleared when the walk completes, 2.5 seconds after the landing. I keep the 1.5 second delay and the one second walk as they are and only give them names beside the fall time. The new relation between these numbers is that the fall has to finish before the walk starts, otherwise two tweens would write y at the same time. A static_assert states that relation, so someone who later tunes the fall cannot break it unnoticed.

For the facing I negate the x component of localScale when the walk starts and negate it again when the walk completes. Setting x to a fixed 1 or -1 would discard whatever scale the template gives him, and taking an absolute value would go wrong if the template already mirrors him. Negating twice restores the exact value in every case. The jumping picture is child 0 of the same object, so it would inherit the mirroring, but it is hidden before he turns and he has turned back before he can jump again.

Toggling is only safe if the two calls stay paired. They do, because both belong to a single tween and _manAway refuses a tap until that tween has completed. The comment above ClickMan already explains why a second run is ignored, and a wrong facing now belongs among the consequences it names. If the object disappears mid-walk, its tweens end without their completion callback, and the helper also tolerates an absent object, in the same way as ShowJumping.

Take a man with scale (1, 1, 1) who misses. One second after the landing, the present code has him at (-104, -200), and the new code has him at (-104, -334.6). Half a second into the walk, the default OutQuad easing has covered three quarters of the way, so x is 249.25 in both versions. The present y is about -301, still above the ground, while the new y is -334.6. The scale's x is 1 today and becomes -1 during the walk. At 2.5 seconds both versions have him at kManHome with scale (1, 1, 1) and taps accepted.

I leave two things alone on purpose. The switch back to the running picture still happens when the walk starts, because a running pose held still on the ground would look odder than the jumping one. The fall keeps the default easing, which is hardly noticeable over 0.3 seconds. WrongTry still runs before the fall, so the cross is triggered while he is at jump height; whether it then stays there or follows him depends on how it is attached, which still has to be checked on screen, as does the mirrored drawing.

A test should make him miss and then look at three moments. Shortly before the walk starts, y should be kManHome.y and x should still be kJumpX. During the walk, y should hold that value and the scale's x should have the opposite sign. After the walk, position and scale should equal the starting ones and a new tap should start a run. A second miss in a row is worth including, because an unpaired turn would show up there. The winning branch returns before any of this, so a successful landing stays as it is.

@@ -2,7 +2,8 @@
  * Runs two separate actions that meet in Landed: a podium sliding down after its drag, and a man
  * jumping after a tap. The slide sets the evidence flag only when it completes, and the landing
  * reads that flag to choose between the end sequence and a wrong try. What counts is the podium's
- * state when he lands, not when he was tapped.
+ * state when he lands, not when he was tapped. After a miss he falls to the ground, waits there
+ * and walks home with his picture turned round, since it is drawn for the run to the left.
  */
 #include "levels/level84.h"
 
@@ -16,6 +17,27 @@
 #include "platform/engine/widgets.h"
 
 namespace lateral {
+
+namespace {
+
+// How a miss plays out, in seconds. The wait counts from the landing and so includes the fall: he
+// falls for 0.3, stays on the ground for 1.2 and then walks for 1.
+constexpr float kFallSeconds = 0.3f;
+constexpr float kWaitSeconds = 1.5f;
+constexpr float kWalkSeconds = 1;
+// The walk moves y as well, so a longer fall would pull him two ways at once.
+static_assert(kFallSeconds < kWaitSeconds, "he must be on the ground before he walks home");
+
+// Mirrors the object left to right, children included. A second call restores the exact scale it
+// had, whatever size or direction the template gave it: 1 becomes -1 and then 1 again.
+void TurnAround(engine::GameObject* object) {
+  if (!object) return;
+  engine::Vec3 scale = object->transform()->localScale();
+  scale.x = -scale.x;
+  object->transform()->SetLocalScale(scale);
+}
+
+}  // namespace
 
 void Level84::DraggableClampX() {
   engine::GameObject* podium = draggableObject.get();
@@ -37,7 +59,7 @@
 }
 
 // A tap while he is out running is ignored: a second run on top of the first would stack his
-// moves and could leave him in mid-air or showing both pictures.
+// moves and could leave him in mid-air, facing the wrong way or showing both pictures.
 void Level84::ClickMan() {
   engine::GameObject* man = manGameObject.get();
   if (!man || _levelFinished || _manAway) return;
@@ -59,12 +81,23 @@
     return;
   }
   WrongTry(man);
-  // He waits 1.5 seconds and walks for one, so taps count again 2.5 seconds after the landing.
+  // Nothing holds him up there, so he drops straight down to the height of his home.
+  man->transform()->DOLocalMoveY(kManHome.y, kFallSeconds);
+  // The walk takes its start position after the delay, when he is already down, so it runs along
+  // the ground. With 1.5 seconds of waiting and one of walking, taps count again 2.5 seconds after
+  // the landing.
   man->transform()
-      ->DOLocalMove(kManHome, 1)
-      .SetDelay(1.5f)
-      .OnStart([this] { ShowJumping(false); })
-      .OnComplete([this] { _manAway = false; });
+      ->DOLocalMove(kManHome, kWalkSeconds)
+      .SetDelay(kWaitSeconds)
+      .OnStart([this] {
+        ShowJumping(false);
+        TurnAround(manGameObject.get());
+      })
+      .OnComplete([this] {
+        // Turned back before taps count, so the next run starts facing left again.
+        TurnAround(manGameObject.get());
+        _manAway = false;
+      });
 }
 
 void Level84::ShowJumping(bool jumping) {
